Importing an audio file only works when it is named by a plain path. A file dropped from a file manager or pasted from its clipboard is often named by a file URL such as `file:///recordings/ward%20round.wav`, and `importAudio` treats that text as a path, escapes included. Please let `importAudio` accept a URL that names a file on this machine and import the file it stands for. Plain paths must keep working exactly as they do now. A URL that names another host, or carries a query or fragment, should be passed on as given rather than guessed at.

`DictationController::importAudio` hands its `filePath` straight to `m_import.start` together with the moved `done`. Nothing on the way asks what kind of text it is. The parameter name promises a path, but file managers commonly describe a dropped or copied file as a URL: the path has a `file://` prefix, and spaces and other special characters are percent-escaped. Given such text, the import part probably tries to open a file with that literal name and reports that it cannot be read, although the recording is there.

With `file:///recordings/ward%20round.wav`, the present code passes exactly that string to `m_import.start`. Under the new code, `localImportPath` recognises the `file:/` prefix, parses the URL and passes `/recordings/ward round.wav`. With the plain path `/recordings/consult.wav`, both versions pass the same string, because text without the prefix is returned as it came. That matters because the application shell forwards whatever path it is given, and the existing tests import by plain paths.

I put the translation in the controller because it is the one public entrance for an import, so whoever calls `importAudio` benefits and the import part can go on dealing with paths only. A file-local function is enough, since the translation needs no state and no other class has to know about it. The constructor's comment says that the controller forwards each public call to the part that does the work. That stays true, but the import now has a small step before it, so the comment should mention it.

The obvious shortcut is `QUrl::toLocalFile()`, and I decide against it because of hosts. For `file://archive/visit.wav` it gives `//archive/visit.wav`, which on Linux is simply the local path `/archive/visit.wav`, and that may be a different recording. In a program that writes into a patient's record, importing the wrong file is worse than failing. So I accept only an empty host or `localhost` and read the decoded `path()` myself. With any other host, the text goes on unchanged, as it does today.

A similar trap lies in the characters `?` and `#`. If someone pastes `file:///recordings/visit#2.wav` with the `#` unescaped, the parser ends the path at `/recordings/visit` and treats the rest as a fragment. Importing that shortened path would again name another file, so a URL with a query or a fragment is also passed on as given. The properly escaped form, with `%23`, decodes to `/recordings/visit#2.wav` and works. I parse in `TolerantMode`, so that a URL containing plain spaces is still understood.

White space needs some care too. Entries in a URL list end with a carriage return and a line feed, so I trim the text before testing for the prefix and parsing it. The trimmed copy is used only for URLs: a plain path is returned from the original `filePath`, because a file name may legitimately begin or end with a space. The prefix test ignores case, as URL schemes do, and it also covers the short form `file:/recordings/visit.wav`. The one plain path that would now be read differently is a relative one that starts in a directory literally called `file:`, which I consider acceptable.

Tests should import an existing file once by its path and once by the matching URL, with a space in the name, and expect the same transcript. Further cases worth pinning down are a trailing line break after the URL, `localhost` as the host, an escaped `#`, and a foreign host whose path also exists locally, which must not be imported. The translated string is a temporary, but `m_import.start` already has to cope with that, because existing tests pass temporary strings to `importAudio`. The handling of `done` does not change.

@@ -4,6 +4,8 @@
 #include "platform/ResidentMemory.h"
 #include "session/SessionStore.h"
 #include "workspace/OfflineSpeakerDiarizer.h"
+
+#include <QUrl>
 
 namespace vantrel {
 
@@ -12,6 +14,8 @@
 // later, so they must not run during construction. Members are initialised in the order the class
 // declares them: the services and the memory poll come before the context that refers to them, and
 // the context before the parts.
+// One call is prepared before it is forwarded: importAudio() also takes a file URL, and the import
+// part is given the path that the URL stands for.
 DictationController::DictationController(SessionStore& session, Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
       m_memoryPoll(m_services.readResidentBytes ? m_services.readResidentBytes
@@ -58,6 +62,35 @@
 
 void DictationController::stopCommandMic(Done done) { m_command.stop(std::move(done)); }
 
-void DictationController::importAudio(const QString& filePath, Done done) { m_import.start(filePath, std::move(done)); }
+namespace {
+
+/// The path of the file to import. A file URL, as a file manager gives it for a dropped or copied file, becomes
+/// the local path it stands for; any other text is a path already and is returned as it is. So is a URL that does
+/// not clearly name one file of this machine: the import then fails on the text it was given, instead of opening
+/// some other file.
+QString localImportPath(const QString& filePath) {
+    // The entries of a URL list end with a line break, which is not part of the URL. A plain path keeps its
+    // white space, because a file name may begin or end with it.
+    const QString candidate = filePath.trimmed();
+    if (!candidate.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return filePath;
+
+    const QUrl url(candidate, QUrl::TolerantMode);
+    // Not toLocalFile(): it makes a foreign host the first directory of a local path.
+    const bool isOnThisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    // An unescaped '?' or '#' in a file name cuts the path short, which would name another file.
+    const bool hasWholePath = !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid() || !isOnThisMachine || !hasWholePath)
+        return filePath;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? filePath : path;
+}
+
+} // namespace
+
+void DictationController::importAudio(const QString& filePath, Done done) {
+    m_import.start(localImportPath(filePath), std::move(done));
+}
 
 } // namespace vantrel
